The finish order view only reads a stage folder. The tests for its rules check that a missing Results file is not created, but they do not notice when a file that already exists is rewritten. The view could tidy up or repair a stage's data just by being opened, and the tests would still pass. We want each opening in the fixture-based tests to confirm that the store folder is left exactly as it was. This should include results that end inside a card, a stage definition one byte short, leftover cards behind the end of the table, and outdated code copies.

The view promises to read only: according to its header it creates and changes no file. The fixture tests open it through FinishOrderRules::open and then look at closesAtOnce, the rows and the recorded messages. The closest they come to the promise is in LookingCreatesNothing, which expects that Results does not exist after the view opens with only a stage definition present. That catches a file being created, but it says nothing about a file that was there before.

The gap matters because the same data also has readers and writers for the editors. loadResults creates a missing file, and saveStageDefinition refreshes every CodeRef from the code table before it writes the record. If someone later switched the view to one of those, or added a repair step for damaged files, the rows could stay correct while the user's file changed on disk. A test that only inspects rows and messages has no way to see this.

I could write one test that opens the view over good files and compares the bytes afterwards. That covers the least interesting case, because rewriting intact data tends to produce the same bytes. The risky cases are the damaged files and the files with leftovers, and those are spread over several tests. So I prefer to put the comparison into the fixture, in a helper that takes the state of the store folder, opens the view, takes the state again and expects both to be equal. openWith returns through that helper, so tests that already use openWith gain the check without being rewritten.

Comparing bytes alone is too weak. A save that writes back identical content would go unnoticed, and it is still a write. The state therefore also holds the time of last writing. That time alone can miss a rewrite too, because the tests write a file and open the view within a very short time, and a coarse file system clock may give both writes the same stamp. Dating the entries back by an hour before the first state is taken solves this: any later write gets a clearly different time. Reading a file does not change its last write time, so the check raises no false alarm.

The state has to cope with folders, because one existing damage case replaces Results with a folder. Reading a folder through an ifstream is not safe: depending on the library, it may throw instead of giving an empty string. The state records an empty string for a folder and calls readFile only for other entries. A recursive walk also means that something left inside such a folder would count as a change.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. A stage definition is 22112 bytes of mostly binary data, and printing two maps of that would bury the failure. A short text saying that looking changed the store folder is more useful. It must be EXPECT rather than ASSERT in any case, since the helper returns a FinishOrderRules and ASSERT only works in functions that return void.

In the damage test the present table has a stage definition of 100 zero bytes and a Results folder. Two realistic kinds of damage are absent. One is a definition of 22111 bytes, a single byte short of the record, which sits right at the boundary of what can be read whole. The other is a results file with one whole card followed by four more bytes. The table reader treats a file that ends inside a record as damaged and uses nothing of it, so the view has to close with message 7 naming Results. These are also the files that a well-meant repair would truncate or pad, so comparing the store there is worthwhile.

With two cases per file name, the name alone no longer tells which case failed. I give each case a short description and pass it to SCOPED_TRACE. That also labels a failure raised inside the fixture helper, which knows nothing of the case table. The existing checks on c.name stay as they are, because they compare the name with the message argument.

Leftover cards deserve a test of their own. Take a Results file with team 1 finishing at 60, a card for team 0, and team 2 finishing at 50. A card with team number 0 ends the table, so the view should show one row with the team text "1 ", although team 2 has the earlier time. The file holds three cards of 3412 bytes, 10236 bytes in all. Under the present lines, a view that saved only the used part would shrink it to 3412 bytes, and openWith would return without any complaint. With the new helper the two states differ and the test fails, and the explicit size check states the expected outcome directly.

Outdated code copies are the second example. I give the first control of the first point codeIndex 1 but the colour 0x00FF00, while code "A" has 0x0000FF in the code table. Saving would replace that copy with 0x0000FF. The view should open normally with its one row, and Stage.Definition should still equal the bytes of the stage the test holds, including the 0x00FF00. This pins the most likely accidental write, namely calling the saving function from a place that only shows data.

In LookingCreatesNothing both openings go through the helper as well. For the first one the folder is empty, so both states are empty maps and anything created makes them differ. For the second one the folder holds only the definition, and the helper now also proves that this file is not touched. The existing expectations, including the one that Results does not exist, remain because they say plainly what is meant.

The supporting changes are small: the headers for the clock, the map and the pair. FinishOrderRules::open keeps being called with the same store path and the same members, so the tests exercise the same behaviour as before. The one thing I rely on without having checked its implementation is that open treats a damaged results table like an unreadable one. The reader's contract names message 7 for both, so this is very probably the case.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace trop::test {
 namespace {
@@ -30,6 +33,21 @@
     card.notEntered = 0;
     card.finishTime = finishTime;
     return card;
+}
+
+// Each entry of a folder by its relative name, with its bytes (none for a folder) and the time it
+// was last written.
+using StoreState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+StoreState stateOf(const TempFolder& folder)
+{
+    StoreState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::filesystem::path& path = entry.path();
+        const std::string bytes = std::filesystem::is_directory(path) ? std::string{} : readFile(path);
+        state[path.lexically_relative(folder.path()).generic_string()] = {bytes, std::filesystem::last_write_time(path)};
+    }
+    return state;
 }
 
 class FinishOrderRulesTest : public ::testing::Test {
@@ -61,7 +79,21 @@
             bytes += bytesOf(card);
         store.writeFile("Results", bytes);
         writeStage();
-        return FinishOrderRules::open(store.path(), members.get());
+        return openAndCheckStore();
+    }
+
+    // Opens the view over the store as it stands and expects the store to be left alone. The
+    // entries are dated back first, so that a file written again with the same bytes shows too.
+    FinishOrderRules openAndCheckStore() const
+    {
+        const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store.path()))
+            std::filesystem::last_write_time(entry.path(), longAgo);
+        const StoreState before = stateOf(store);
+        FinishOrderRules rules = FinishOrderRules::open(store.path(), members.get());
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(stateOf(store) == before) << "looking changed the store folder";
+        return rules;
     }
 
     TempFolder store;
@@ -133,7 +165,7 @@
     // With no Stage.Definition, message 7 names that file, the view closes at once and the store
     // stays empty. With the definition but no Results, the view opens with no rows and does not
     // create Results.
-    const FinishOrderRules rules = FinishOrderRules::open(store.path(), members.get());
+    const FinishOrderRules rules = openAndCheckStore();
     EXPECT_TRUE(rules.closesAtOnce());
     EXPECT_EQ(messages.ids(), std::vector<int>{7});
     EXPECT_EQ(messages.asked[0].arg1, "Stage.Definition");
@@ -141,21 +173,55 @@
 
     messages.asked.clear();
     writeStage();
-    const FinishOrderRules empty = FinishOrderRules::open(store.path(), members.get());
+    const FinishOrderRules empty = openAndCheckStore();
     EXPECT_FALSE(empty.closesAtOnce());
     EXPECT_TRUE(empty.rows().empty());
     EXPECT_FALSE(std::filesystem::exists(store.path() / "Results"));
     EXPECT_TRUE(messages.asked.empty());
 }
 
+TEST_F(FinishOrderRulesTest, CardsBehindTheEndStayInTheFile)
+{
+    // The card of team 0 ends the table: team 2 behind it is not shown, but its card is not cut
+    // off the file either.
+    const FinishOrderRules rules = openWith({enteredCard(1, 60), freshCard(0), enteredCard(2, 50)});
+    ASSERT_FALSE(rules.closesAtOnce());
+    ASSERT_EQ(rules.rows().size(), 1u);
+    EXPECT_EQ(rules.rows()[0].team, "1 ");
+    EXPECT_EQ(std::filesystem::file_size(store.path() / "Results"), 3 * sizeof(ControlCard));
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(FinishOrderRulesTest, OutdatedCodeCopiesStayInTheFile)
+{
+    // Saving the definition would refresh this copy of code "A" from the code table; looking
+    // must leave it as it is.
+    CodeRef& control = stage->points[0].controls[0];
+    control.codeIndex = 1;
+    control.colour = 0x00FF00;
+    stage->points[0].controlCount = 1;
+    stage->pointCount = 1;
+    const FinishOrderRules rules = openWith({enteredCard(1, 60)});
+    EXPECT_FALSE(rules.closesAtOnce());
+    EXPECT_EQ(rules.rows().size(), 1u);
+    EXPECT_TRUE(readFile(store.path() / "Stage.Definition") == bytesOf(*stage));
+}
+
 TEST_F(FinishOrderRulesTest, DamagedStageDefinitionOrUnreadableResultsClose)
 {
     const struct {
         const char* name;
+        const char* what;
         std::function<void(const TempFolder&)> damage;
     } cases[] = {
-        {"Stage.Definition", [](const TempFolder& s) { s.writeFile("Stage.Definition", std::string(100, '\0')); }},
-        {"Results", [](const TempFolder& s) { std::filesystem::remove(s.path() / "Results"); s.makeFolder("Results"); }},
+        {"Stage.Definition", "definition of 100 bytes",
+         [](const TempFolder& s) { s.writeFile("Stage.Definition", std::string(100, '\0')); }},
+        {"Stage.Definition", "definition one byte short",
+         [](const TempFolder& s) { s.writeFile("Stage.Definition", std::string(sizeof(StageDefinition) - 1, '\0')); }},
+        {"Results", "results ending inside a card",
+         [](const TempFolder& s) { s.writeFile("Results", bytesOf(enteredCard(1, 60)) + "rest"); }},
+        {"Results", "a folder in place of the results",
+         [](const TempFolder& s) { std::filesystem::remove(s.path() / "Results"); s.makeFolder("Results"); }},
     };
     for (const auto& c : cases) {
         messages.asked.clear();
@@ -163,7 +229,8 @@
         // view and give message 7 naming that file.
         openWith({enteredCard(1, 60)});
         c.damage(store);
-        const FinishOrderRules rules = FinishOrderRules::open(store.path(), members.get());
+        SCOPED_TRACE(c.what);
+        const FinishOrderRules rules = openAndCheckStore();
         EXPECT_TRUE(rules.closesAtOnce()) << c.name;
         ASSERT_EQ(messages.ids(), std::vector<int>{7}) << c.name;
         EXPECT_EQ(messages.asked[0].arg1, c.name);
